Keys are matched only by the character that the keyboard layout gives them. With a French layout, the unshifted number row can arrive as characters such as & and é, so its digits are lost. With a Russian layout, the letter keys arrive as Cyrillic and are dropped as well.

A number-row key that types some other character should act as the digit at that place on a US keyboard. A letter key that types a non-ASCII character should act as the US letter there. Keys that are recognised today, and the answers of SdlInput::keyFor, must stay as they are.

The SDL_KEYDOWN and SDL_KEYUP case in handle() passes only e.key.keysym.sym to keyFor(), and it queues nothing when the result is Key::Unknown. The sym is the character that the current layout assigns to the key. keyFor() accepts letters from SDLK_a to SDLK_z, digits from SDLK_0 to SDLK_9 and the keypad range, and then goes on to a switch. A player whose layout puts other characters on those keys therefore presses a key that the game has a use for, and the event disappears.

SDL already supplies what is missing. The same keysym carries a scancode, which identifies the physical place of the key by its US name, whatever the layout is. I can use it as a second source when the character gives no Key. The character has to keep priority, because a French player who presses the key marked A expects Key::A, although that key sits at SDL_SCANCODE_Q. Matching by scancode alone would break every rearranged Latin layout in order to repair the others.

I do not want to put this into keyFor() itself. It is a public static function that takes one SDL_Keycode, and the tests call it in that form, comparing its answers with a table. A keycode alone also cannot say where the key sits. A file-local keyForPosition() that takes the SDL_Keysym needs no declaration elsewhere, and handle() can call it only after keyFor() has returned Key::Unknown. Whatever keyFor() recognises today therefore takes the same path as before.

The fallback needs limits. A key may be remapped to something that types no character, such as a function key, and it should not turn into a digit because of its place. SDL marks such keycodes with SDLK_SCANCODE_MASK, while control characters and space lie at or below SDLK_SPACE, and delete is SDLK_DELETE. I reject all of these first. This also covers a sym of zero, so a key event without a character still queues nothing.

Digits and letters then need different rules. Any remaining character on the number row can stand for its digit, since a layout that types & there offers no unshifted 1 in that row. Letter places are more delicate: a French layout types a comma at SDL_SCANCODE_M and has its real M elsewhere, so a general fallback would make the comma key a second M. I therefore use letter places only for characters above SDLK_DELETE, that is, outside ASCII. The cost is that a layout with ASCII punctuation at a letter place, as Hebrew has for a few keys, still gets no letter from those keys. A Turkish dotless i at the US I place does become Key::I alongside the dotted one, which I find acceptable.

Two inputs show the difference. For é, the sym is 233 and the scancode is SDL_SCANCODE_2. Today 233 lies outside all three ranges in keyFor(), the switch probably answers Key::Unknown, and nothing is queued. With the fallback, the offset from SDL_SCANCODE_1 is 1, which gives Key::Num2. For the Cyrillic letter at the US D place, the sym is 1074 and the scancode is SDL_SCANCODE_D. It is equally lost today, and it becomes Key::D, three places after Key::A.

The position lookup needs the same enum arithmetic that keyFor() writes out three times, and it depends on the same ordering of Key. I would move that into a small keyAt() helper, so that the assumption about the order is stated once and both lookups share it. Zero needs its own check among the scancodes, because SDL numbers its place after that of 9, as it does on the keypad.

A press and its release go through the same two lookups, so they produce the same Key as long as the layout does not change in between. A test should send both events for the two examples and check the queued keys. It should also pin down that a comma at SDL_SCANCODE_M queues nothing, that SDLK_a at SDL_SCANCODE_Q gives Key::A, and that a function key's sym at SDL_SCANCODE_1 does not become a digit. The existing keyFor() table should pass untouched.

@@ -3,7 +3,8 @@
  * handle() maps each position through toDesign(), checks the event against the presses it
  * remembers, and queues only what fits them. mouseDown_ and fingers_ hold what is pressed now, so
  * a move or end is queued only after its start and under the same id. cancelAll() closes whatever
- * that state still holds open, then empties it.
+ * that state still holds open, then empties it. Keys go by the character the layout gives them;
+ * where keyFor() has no key for it, keyForPosition() goes by their place on the keyboard.
  */
 #include "SdlInput.h"
 
@@ -12,6 +13,32 @@
 #include "engine/Runtime.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The key `offset` places after `first`. Relies on Key listing its letters, and its digits, in
+// SDL's order: 2 places after Key::A is Key::C.
+Key keyAt(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// The key a US keyboard has at the same place, for characters keyFor() does not know: a French
+// layout types & at the US 1, a Russian one a Cyrillic letter at the US D.
+Key keyForPosition(const SDL_Keysym& pressed) {
+    const SDL_Keycode code = pressed.sym;
+    const SDL_Scancode place = pressed.scancode;
+    // A key remapped to one that types no character (a function key, say) is not a digit or letter.
+    if (code <= SDLK_SPACE || code == SDLK_DELETE || (code & SDLK_SCANCODE_MASK)) return Key::Unknown;
+    // As on the keypad, SDL numbers the place of 0 after that of 9.
+    if (place == SDL_SCANCODE_0) return Key::Num0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return keyAt(Key::Num1, place - SDL_SCANCODE_1);
+    // Letters only for characters outside ASCII: a French layout types a comma at the US M and has
+    // its own M elsewhere, so the comma must not become a second one.
+    if (code > SDLK_DELETE && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return keyAt(Key::A, place - SDL_SCANCODE_A);
+    return Key::Unknown;
+}
+
+}  // namespace
 
 Size SdlInput::windowSize() {
     const View* view = Runtime::instance().view();
@@ -86,7 +113,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
-            const Key key = keyFor(e.key.keysym.sym);
+            Key key = keyFor(e.key.keysym.sym);
+            if (key == Key::Unknown) key = keyForPosition(e.key.keysym);
             if (key != Key::Unknown) rt.queueKey(key, e.type == SDL_KEYDOWN);
             return true;
         }
@@ -106,14 +134,11 @@
 }
 
 Key SdlInput::keyFor(SDL_Keycode code) {
-    // Relies on Key listing its letters, and below its digits, in SDL's order: SDLK_c gives Key::A
-    // + 2.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+    // Goes by the keycode alone; handle() tries the key's place when this gives Unknown.
+    if (code >= SDLK_a && code <= SDLK_z) return keyAt(Key::A, code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9) return keyAt(Key::Num0, code - SDLK_0);
     // SDL numbers keypad 0 after keypad 9, so the range starts at 1 and 0 has its own case below.
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return keyAt(Key::Num1, code - SDLK_KP_1);
     switch (code) {
         case SDLK_KP_0:
             return Key::Num0;
